The instalment window lists every instalment of the chosen treatment, and only the current row tells whether it is paid. In a long series, finding what is still owed means moving row by row, and a booklet reprinted halfway through includes the coupons already paid. Let the person choose whether the list holds all instalments, the open ones or the paid ones, and have the booklet follow that choice. Start with all, and return to all when a treatment is chosen or a series is generated. If a narrowed choice leaves nothing to print, say so instead of opening a preview.

The present list has one criterion. showInstalments sets a filter of Tratamento equal to m_treatment, or to -1 when no treatment is chosen, and whatever matches goes into the grid. Whether an instalment is paid plays no part in that filter. The window does report the state, but paidText speaks for the current instalment alone, so a person who wants to know what a patient still owes has to move through the rows and read the label at each one.

Printing has the same limit. imprimirCarne builds the same Tratamento condition and adds the due-date range from "De" and "Até". The dates are the only way to leave coupons out. That works when the paid instalments all come first, but a patient who has paid months 1, 2 and 5 cannot get a booklet of the remaining months in one print.

Both places need the same extra condition, so I want one function that builds the filter from the treatment and the chosen situation, used by both showInstalments and imprimirCarne. Writing the condition twice would let the grid and the booklet drift apart, and the whole point is that the booklet holds what the list shows, within the dates. The -1 rule for no treatment moves into that function too, since it is already repeated in the two places.

For the control I choose a combo box labelled "Mostrar" above the grid, with "Todas", "Em aberto" and "Pagas". A check box for open instalments in the booklet group would solve the printing half only, and the grid would still need its own answer. Three exclusive states also fit one box better than two check boxes, whose combinations would need explaining.

The definition of open needs care. The label's values are "Sim" and "Não", and the payment state is in the Pago column. I treat 1 as paid and anything else as open, including a null. In SQL a plain "not equal to 1" does not match a null, so an instalment with no value in Pago would vanish from both narrowed lists. The open condition is therefore "Pago not equal to 1, or Pago null". With that, each instalment of the treatment belongs to exactly one of "Em aberto" and "Pagas".

The class declaration stays as it is, so the box does not become a member. It gets an object name, as the other controls here do, and a small helper finds it with findChild. The constructor always creates it, so the lookup has something to find whenever showInstalments or imprimirCarne runs. The cost is a search among the window's children on each call, which is negligible next to reading rows from the server.

When the person picks an item, the list is filtered again, and setFilter moves to the first row. Losing the place would be annoying when going from "Em aberto" back to "Todas", so the handler remembers currentInstalment beforehand and calls chooseInstalment afterwards. If the instalment is not in the new list, locate does not move and the first row stays current. I connect to the activated signal, which the person's choice emits and a programmatic setCurrentIndex does not.

That distinction matters in chooseTreatment. It has to put the box back on "Todas", and it already ends in showInstalments, so a signal at that moment would read the rows twice. The reset itself is needed because a treatment opened under a leftover "Pagas" could look as if it had no instalments at all. It also covers generation: gerar finishes by calling chooseTreatment, so a new series, which is unpaid, is in view even if "Pagas" was selected before.

Payment needs no new code, but its outcome looks different under a narrowed list. Today pay ends with showInstalments and chooseInstalment, which returns to the paid row so that "Pago" shows its new state. Under "Em aberto" the instalment just paid no longer matches, so it leaves the list and the first remaining row becomes current. That seems right to me, because the list is then what is still owed. The question before each payment defaults to No, so a second hurried press does not pay the next one. The two comments that promise the cursor goes back to the same instalment must mention this case.

Take treatment 57 with twelve instalments due on the 10th of each month of 2024, the first three of them paid. At present the filter is Tratamento = 57, so the grid holds twelve rows, and a booklet from 01/01/2024 to 31/12/2024 collects twelve coupons. With "Em aberto" chosen, the grid holds the nine from April to December and the same range collects nine coupons. With "Todas", both numbers stay at twelve, because the function returns the treatment condition alone.

The second input is the same treatment with the range 01/01/2024 to 31/03/2024. The present lines collect three coupons, all paid. Under "Em aberto" no row matches, and going on would open a preview with the patient's name and no coupons, which looks like a fault. So after setting the filter I check isEmpty and, for a narrowed choice, show a message naming the situation, restore the list and return. For "Em aberto" the message begins "não há parcelas em aberto neste período."

I leave the empty result under "Todas" alone. Today that path goes on to build the booklet whatever the filter matches, and a change there would alter what existing callers get from imprimirCarne. The tests call it directly after setBookletRange, and they also use chooseInstalment, pago and paidText straight after chooseTreatment. Since the box starts on "Todas" and chooseTreatment returns it there, those calls meet the same filter as before.

I considered a fourth item for overdue instalments, which would be useful when chasing payments. It needs today's date, and the program has its own clock on TDmDados, so it should come from there rather than from the system date. It also overlaps with "Em aberto" instead of dividing the list, so I leave it out of this step.

A test should choose a treatment with one paid instalment, one with Pago 0 and one with Pago null, and check which instalments chooseInstalment finds under each item of the box. It should pay one under "Em aberto" and see that chooseInstalment no longer finds it. It should also check that chooseTreatment brings back all three, that the booklet under "Em aberto" leaves out the paid coupon, and that a range with only paid instalments produces the message and no preview. Because the handler listens to activated, such a test has to pick the item by keyboard, or emit that signal after setting the index.

@@ -4,8 +4,10 @@
  * "Pago" label follows the table's current row. "Gerar" builds a monthly series from the inputs
  * with gerarParcelas and writes it through Instalments. Payments, from the button or from a
  * scanned barcode, all go through pay, which re-checks, asks, asks for a cash register and then
- * calls Instalments::pay. Printing narrows the filter by due date to collect the coupons. Most
- * actions end in showInstalments, which restores the treatment filter, and hideEvent clears it.
+ * calls Instalments::pay. The "Mostrar" box narrows the treatment's instalments to the open or the
+ * paid ones, for the grid and the booklet alike. Printing narrows the filter further by due date
+ * to collect the coupons. Most actions end in showInstalments, which restores the filter of the
+ * treatment and of "Mostrar", and hideEvent clears it.
  */
 #include "finance/frm_carnes.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/data_grid_model.h"
 #include "widgets/dialog_service.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,64 @@
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setMaximumWidth(110);
     return box;
+}
+
+// Which of the treatment's instalments the grid and the booklet hold. The values are the item data
+// of the "Mostrar" box.
+enum class Situation { All, Open, Paid };
+
+QString situationBoxName()
+{
+    return QStringLiteral("CbMostrar");
+}
+
+// The "Mostrar" box. Its first item, every instalment, is the one it starts on.
+QComboBox *situationBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(situationBoxName());
+    box->addItem(QStringLiteral("Todas"), int(Situation::All));
+    box->addItem(QStringLiteral("Em aberto"), int(Situation::Open));
+    box->addItem(QStringLiteral("Pagas"), int(Situation::Paid));
+    return box;
+}
+
+// The window's "Mostrar" box, found by its name. The window's constructor always makes it.
+QComboBox *situationBoxOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(situationBoxName());
+}
+
+Situation shownSituation(const QWidget *window)
+{
+    return Situation(situationBoxOf(window)->currentData().toInt());
+}
+
+// The instalments of the treatment in that situation.
+Filter shownFilter(qlonglong treatment, Situation situation)
+{
+    // None when no treatment is chosen: -1 is the code of no treatment.
+    const Filter ofTreatment = Filter::equals(QStringLiteral("Tratamento"), treatment > 0 ? treatment : -1);
+    const QString paid = QStringLiteral("Pago");
+    switch (situation) {
+    case Situation::Open:
+        // As the "Pago" label reads it, only 1 is paid. A null is open too, and "not equal" alone
+        // would not match it.
+        return ofTreatment && (Filter::notEquals(paid, 1) || Filter::isNull(paid));
+    case Situation::Paid:
+        return ofTreatment && Filter::equals(paid, 1);
+    case Situation::All:
+        break;
+    }
+    return ofTreatment;
+}
+
+// What printing says when "Mostrar" leaves no instalment in the range of dates.
+QString nothingToPrintMessage(Situation situation)
+{
+    return situation == Situation::Paid
+               ? QStringLiteral("não há parcelas pagas neste período.  confira as datas e a opção \"Mostrar\".")
+               : QStringLiteral("não há parcelas em aberto neste período.  confira as datas e a opção \"Mostrar\".");
 }
 
 } // namespace
@@ -124,6 +185,20 @@
 
     // "Parcelas".
     auto *list = new QGroupBox(QStringLiteral("Parcelas"), this);
+    QComboBox *situation = situationBox(list);
+    // Only a choice made by the person is handled here. chooseTreatment sets the box itself and
+    // then shows the instalments.
+    connect(situation, &QComboBox::activated, this, [this] {
+        // The cursor stays on its instalment when the new choice still shows it.
+        const qlonglong current = currentInstalment();
+        showInstalments();
+        if (current > 0)
+            chooseInstalment(current);
+    });
+    auto *situationRow = new QHBoxLayout;
+    situationRow->addWidget(new QLabel(QStringLiteral("Mostrar:"), list));
+    situationRow->addWidget(situation);
+    situationRow->addStretch();
     m_grid = new QTableView(list);
     m_grid->setObjectName(QStringLiteral("GrParcelas"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,6 +233,7 @@
     listButtons->addWidget(remove);
     listButtons->addWidget(pay);
     auto *listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(situationRow);
     listLayout->addWidget(m_grid, 1);
     listLayout->addLayout(listButtons);
 
@@ -253,13 +329,17 @@
     // calculaParcela returns early and the box stays zero.
     m_instalmentValue->setValue(Money());
     calculaParcela();
+    // A treatment just chosen, or a series just generated, is shown whole: a choice left from
+    // before could hide all of it.
+    QComboBox *situation = situationBoxOf(this);
+    situation->setCurrentIndex(situation->findData(int(Situation::All)));
     showInstalments();
 }
 
 void TFrmCarnes::showInstalments()
 {
-    // None when no treatment is chosen.
-    m_dados.TblParcelas().setFilter(Filter::equals(QStringLiteral("Tratamento"), m_treatment > 0 ? m_treatment : -1));
+    // The chosen treatment's instalments, narrowed to what "Mostrar" asks for.
+    m_dados.TblParcelas().setFilter(shownFilter(m_treatment, shownSituation(this)));
     // The label is refreshed here directly as well as through the table's signals.
     refreshPaidLabel();
 }
@@ -398,7 +478,7 @@
 void TFrmCarnes::pay(qlonglong instalment)
 {
     // Shared by the early check and the locked check: it names when the instalment was paid,
-    // re-filters, and puts the cursor back on that instalment.
+    // re-filters, and puts the cursor back on that instalment if the list still shows it.
     const auto alreadyPaid = [&] {
         m_dialogs.message(instalmentAlreadyPaidMessage(m_instalments.paidAt(instalment)));
         showInstalments();
@@ -436,7 +516,8 @@
         m_dialogs.message(noCashRegisterChosenMessage());
     }
     // After a payment or a failure, the grid is re-read and the cursor returned to the same
-    // instalment, so "Pago" shows its new state.
+    // instalment, so "Pago" shows its new state. Under "Em aberto" an instalment just paid leaves
+    // the list, and the cursor is on the first of those still open.
     showInstalments();
     chooseInstalment(instalment);
 }
@@ -452,12 +533,19 @@
         return;
     }
     TableObject &instalments = m_dados.TblParcelas();
-    // The treatment filter is narrowed to the due-date range, and showInstalments at the end
-    // restores the treatment-only filter. With no treatment chosen, -1 matches no row, so the
-    // booklet has no coupons.
-    instalments.setFilter(Filter::equals(QStringLiteral("Tratamento"), m_treatment > 0 ? m_treatment : -1) &&
+    // The filter of the list is narrowed to the due-date range, so the booklet follows "Mostrar",
+    // and showInstalments at the end restores the list. With no treatment chosen, no row matches.
+    const Situation situation = shownSituation(this);
+    instalments.setFilter(shownFilter(m_treatment, situation) &&
                           Filter::greaterOrEqual(QStringLiteral("Vencimento"), from) &&
                           Filter::lessOrEqual(QStringLiteral("Vencimento"), to));
+    // A narrowed choice can leave no coupon in a range that has instalments: that is said, rather
+    // than shown as a booklet without coupons.
+    if (situation != Situation::All && instalments.isEmpty()) {
+        m_dialogs.message(nothingToPrintMessage(situation));
+        showInstalments();
+        return;
+    }
     BookletPrint booklet;
     QString error;
     // When the header cannot be read, the message is shown and the booklet still goes on with a
@@ -478,7 +566,7 @@
         booklet.coupons << coupon;
     }
     m_outputs.preview(bookletReport(clinicData(m_dados), booklet), this);
-    // Brings back the treatment-only filter after the date range used for printing.
+    // Brings back the list's own filter after the date range used for printing.
     showInstalments();
 }
 
